The tests see a command's run solely through the version text, which ignores exit status and standard error. Check the run itself too: zero and non-zero status, both output streams kept apart and untrimmed, and no result for a missing program, so mistakes there get noticed.

The header comment says that exit status and standard error are ignored, and that is right for the version text. It also means that a check on get_platform_info cannot tell whether run_command fills in CommandOutput correctly. If status stayed at its default of 0, or err stayed empty, the version would be the same. The header declares status, out and err as part of the result, so they deserve checks of their own.

I call run_command directly instead of widening the version checks, because PlatformInfo has no field for status or standard error. One shell command is enough for the failing case: it prints " out " on standard output and "err" on standard error, then exits with 3. For that input the version text should be "out", since both ends are trimmed and the rest is ignored. The new check instead expects out to be " out \n" and err to be "err\n", so it catches streams that are merged or swapped, and trimming that happens too early.

The status needs some care. The header calls it an int and does not say whether it is the plain exit code or the wait status, which could encode exit code 3 as a different number. I therefore expect a non-zero value for the failing command and exactly 0 for `true`. Demanding 3 would pin something that the interface does not promise.

A missing program is the other half of the contract: run_command returns an empty optional, and version_text turns an empty optional into "unknown". Checking the two steps next to each other shows which one is at fault if "unknown" ever stops appearing, whereas get_platform_info shows only the combined answer. The commands are named vectors of std::string_view, like the pid vector in the test just above, so the span that run_command receives refers to storage that outlives the call. The header comment should mention these checks as well, since it summarises what is covered.

@@ -3,8 +3,8 @@
  * as the version. The build's os and arch and the fixed app version go beside it. Only the ends
  * are trimmed, including white space outside ASCII. Output that is not valid UTF-8, or a program
  * that cannot start, gives "unknown"; exit status and standard error are ignored. A fixture puts a
- * fake uname first on PATH to show the default command is named by absolute path, and the JSON
- * writer is checked separately.
+ * fake uname first on PATH to show the default command is named by absolute path. run_command is
+ * checked by itself for its status and raw streams, and the JSON writer is checked separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
   EXPECT_NE(get_platform_info(pid).version, get_platform_info(pid).version);
 }
 
+// The version text drops the exit status and standard error, so they are read from the run itself.
+TEST(PlatformInfo, ARunKeepsItsStatusAndBothRawStreams) {
+  const std::vector<std::string_view> failing{"sh", "-c", "echo ' out '; echo err >&2; exit 3"};
+  const auto failed = run_command(failing);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->status, 0);  // the header does not promise the plain exit code
+  EXPECT_EQ(failed->out, " out \n");
+  EXPECT_EQ(failed->err, "err\n");
+  const std::vector<std::string_view> passing{"true"};
+  const auto passed = run_command(passing);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->status, 0);
+}
+
+TEST(PlatformInfo, AMissingProgramGivesNoRun) {
+  const std::vector<std::string_view> missing{"brenvo-no-such-program"};
+  EXPECT_FALSE(run_command(missing).has_value());
+  EXPECT_EQ(version_text(std::nullopt), "unknown");
+}
+
 // A folder put first on PATH for the test's length, holding a `uname` that answers "forged".
 class ForgedUnameOnPath : public ::testing::Test {
  protected:
